A scan log line can reach the file only in part. If the system takes part of a line, the rest is dropped without its newline, and the next message is glued onto the fragment. If the write is interrupted before it takes anything, the whole line is lost. Short or interrupted writes should be carried through, with no line or reset from another thread getting in between. Where the rest really cannot be written, as on a full disk, the next line should start on its own line, as it should after any log ending without a newline. Logging must still never fail the scan.

The end of write_scan_log opens the log with O_APPEND, calls ::write once with the whole line, and hands the result to ignore_error. That result carries more than success or failure. It can be a byte count smaller than line.size(), and it can be -1 with EINTR, where trying again would have worked. The present code treats both like a hopeless error, so the tail of the line, or the entire line, is gone.

The short count does the most harm, because the newline is the last byte of the line. Leaving the stamps aside, take the message "walking Media/Frontend" on a temporary folder that has room for only 17 more bytes. The file then ends in "walking Media/Fro" with no newline. Once space is freed, the next message, say "old scan", goes in directly behind it, and the file reads "walking Media/Froold scan". One lost tail has spoiled two entries, and anything that reads the log line by line sees one entry where there were two.

The first half of the remedy already exists. write_all continues after an interruption or a short write, and the echo to standard error already goes through it. In the normal case it still needs only one write call for the line, so the property that the present comment cares about is kept whenever the system takes the line at once. If the system accepts 17 bytes and then has room again, the file gets "walking Media/Frontend" followed by its newline.

Using write_all alone would open a new gap, though. Once a line may need two writes, another thread can append its own line between them, and write_scan_log is meant to be safe from any thread. I therefore put a mutex around the append. reset_scan_log has to take the same mutex, because otherwise a truncation could fall between two pieces and the fresh log would begin with the tail of an old line. The echo to standard error stays outside the lock, so a slow reader of that stream does not hold up another thread's append.

The second half concerns a write that cannot be completed. On a full disk write_all gives up with an error and the fragment stays. I considered cutting the file back to its former length, but another process may have appended in the meantime, and truncating would destroy its line. Remembering the failure in a flag is also weak: the log may be deleted while the program runs, and then the flag would put an empty line at the top of a new file. Looking at the file itself avoids both problems. Before appending, ends_mid_line reads the last byte, and if it is not a newline, the new line goes in with a newline in front, in the same string. In the example the file then holds "walking Media/Fro" and "old scan" on separate lines.

Reading that byte needs a descriptor that can read, so the log is now opened with O_RDWR. A log that the user may write but not read would fail to open that way, although it gets its lines today. For that case I fall back to O_WRONLY. The read then fails, ends_mid_line answers false, and the line is simply appended as before. If neither open succeeds, the function returns quietly, just as it does now.

An empty log needs care, since there is no last byte to look at. ends_mid_line returns false for size 0, so the first line after a reset gets no stray newline in front. A log that a person has saved without a final newline is treated like a cut line, which is the sensible reading of it.

The mutex covers only this process. Two processes sharing one temporary folder can still mix in the rare case where the system splits a write, and one could take the other's half-written line for a cut one. A file lock would close that, but it seems too much for a log that is only an aid to the person, so the comment on the append limits its promise to a line that goes in with one write call.

A test can pin the recovery down without a full disk: put text without a newline into the log, call write_scan_log, and expect the old text, a newline, and then the stamped line. A second check should reset the log and expect the first line to begin at the first byte. Several threads writing at once should leave exactly as many lines as there were calls. The existing expectation that a line which cannot be kept leaves no file behind should hold too, since the fallback uses the same path.

@@ -1,13 +1,16 @@
 // Scan log lines: one append per line with the file closed in between, so the log can be read,
-// copied or deleted while the program runs.
+// copied or deleted while the program runs. A line that a full disk cuts short loses its end, but
+// the line after it still starts on its own.
 #include "scan/scan_log.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -48,11 +51,45 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Held while the log is appended to or reset: a line may take several writes, and nothing from
+// another thread may come between them.
+std::mutex log_mutex;
+
+// The log opened for appending, readable too where that is allowed; negative when it cannot be
+// opened.
+int open_log_for_append() {
+  const std::filesystem::path path = scan_log_path();
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // A log that may be written but not read still gets its lines.
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  return fd;
+}
+
+// Whether the log stops in the middle of a line; false when that cannot be told.
+bool ends_mid_line(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Appends the line, on a line of its own even after one that was cut short. Unless the system
+// splits it, it goes in with one write call, so lines of other processes do not mix into it.
+void append_to_log(const std::string& line) {
+  std::lock_guard<std::mutex> lock(log_mutex);
+  int fd = open_log_for_append();
+  if (fd < 0) return;
+  ignore_error(write_all(fd, ends_mid_line(fd) ? "\n" + line : line),
+               "the log is a help for the person; the scan goes on without it");
+  ::close(fd);
+}
+
 }  // namespace
 
 std::filesystem::path scan_log_path() { return temp_folder() / "Quorvel-scan.log"; }
 
 void reset_scan_log() {
+  std::lock_guard<std::mutex> lock(log_mutex);
   int fd = ::open(scan_log_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) ::close(fd);
 }
@@ -70,11 +107,7 @@
   while (!echo.empty() && is_blank(echo.back())) echo.remove_suffix(1);
   write_to_stderr(std::string(echo) + "\n");
 
-  int fd = ::open(scan_log_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  // One write call per line, so lines of concurrent scans never mix within a line.
-  ignore_error(::write(fd, line.data(), line.size()), "the log is a help for the person; the scan goes on without it");
-  ::close(fd);
+  append_to_log(line);
 }
 
 }  // namespace quorvel
